When a message is too long for the shared error text buffer, it is cut at a fixed byte count, even if that falls in the middle of a UTF-8 character. The text then ends in a broken byte sequence, which a user interface may show as garbage or refuse to show at all. This can happen when a message contains a long path with accented or non-Latin letters. A message that has to be shortened should end on a complete character. Messages that fit, and long plain ASCII messages, should come out exactly as they do today.

Two functions write to `g_error_text`, and both limit the text by bytes alone. `copy_to_error_text` takes the smaller of `s.size()` and `ERROR_TEXT_SIZE - 1`, copies that many bytes and terminates them. `set_error_text_f` hands the buffer and its size to `std::vsnprintf`, which applies the same limit, and ignores the return value. `ERROR_TEXT_SIZE` is 512, so at most 511 bytes of text survive. Neither function looks at which byte comes last, so a character encoded in two, three or four bytes can lose its end.

`set_error_text_f` is where this matters in practice. The MIDI import calls it with the format "Unable to load %s.\n%s" and a path, and a deep directory with non-ASCII names can push that message past the limit. The interface probably converts the bytes from UTF-8 before drawing them, and a strict conversion may reject the whole string because of one incomplete sequence at the end. The user would then get an empty box exactly when an explanation is needed. `copy_to_error_text` probably receives only short texts, but it has the same flaw and should follow the same rule.

Take that format with a path of 495 ASCII letters followed by "é", which is the bytes C3 A9. The words before the path take 15 bytes, so C3 lands at index 510, the last one kept, and A9 is lost. Today the buffer holds 511 bytes ending in a lone C3. With the new check, the last byte turns out to be a lead byte that needs one continuation byte and has none, so the text ends before it, at 510 bytes. With 494 letters, both bytes of "é" fit at 509 and 510, and all 511 bytes stay.

A three-byte character shows why looking at the last byte alone is not enough. If "%s" is given 509 ASCII letters and then "€", which is E2 82 AC, the cut leaves E2 82 at the end. The last byte is a continuation byte, so the check has to step back over it to E2, see that two continuation bytes are needed and only one is there, and return 509. Dropping just the final byte would still leave a broken E2. A lead byte never needs more than three continuation bytes, so the search backwards can stop after three.

I put this in a helper, `whole_characters`, which takes the text and the length after the cut and returns the length to keep. Both writers call it, so they cannot drift apart. I considered having `set_error_text_f` format into a `std::string` and pass it to `copy_to_error_text`, but that means measuring and formatting the arguments twice, or adding a second fixed buffer with a limit of its own. Shortening the text where it already lies is simpler and allocates nothing.

The check must run only when something was really cut. `std::vsnprintf` returns the length the full text would have had, so a result of `ERROR_TEXT_SIZE` or more means the text was shortened. In `copy_to_error_text` the same is true when `n` is less than `s.size()`. A message that fits therefore keeps every byte, even if it was malformed to begin with. A negative result from `std::vsnprintf` fails the comparison, so a formatting error is treated as it is now.

Text that is not valid UTF-8 must not be shortened by much either. A run of stray continuation bytes with no matching lead byte keeps its full length, because the helper gives such a byte no expected followers. In a single-byte encoding, a final accented letter may look like a lead byte and be dropped, which costs one character of a message that has already been cut. The helper works on encoded characters, so a base letter can still be separated from a combining accent after it, but the result remains valid UTF-8.

The comments that describe the cut have to mention the new rule, since the kept length can now be below `ERROR_TEXT_SIZE - 1`. A test should call `set_error_text_f` with two-, three- and four-byte characters placed across the limit and compare the exact contents of `g_error_text`. It should also cover a character that ends exactly at the limit, and 600 ASCII letters, which must still give 511 bytes. The return value remains `ERR_USE_ERROR_STRING` in every case.

@@ -2,8 +2,9 @@
  * Turns error codes, errno values and plain text into messages and shows them through hooks that
  * the user interface installs. Error text travels through the shared buffer g_error_text:
  * set_error_text_f fills it and returns ERR_USE_ERROR_STRING, and showing that code displays the
- * buffer unchanged, whereas another code overwrites it first. With no hook installed, a box goes
- * to stderr and a default answer is returned.
+ * buffer unchanged, whereas another code overwrites it first. Text too long for the buffer loses
+ * its end, but is not cut inside a UTF-8 character. With no hook installed, a box goes to stderr
+ * and a default answer is returned.
  */
 #include "base/message_boxes.h"
 
@@ -22,14 +23,36 @@
 
 namespace {
 
+// How many continuation bytes a UTF-8 lead byte asks for; 0 for any other byte.
+std::size_t continuation_bytes_after(unsigned char lead) {
+    if ((lead & 0xE0) == 0xC0) return 1;
+    if ((lead & 0xF0) == 0xE0) return 2;
+    if ((lead & 0xF8) == 0xF0) return 3;
+    return 0;
+}
+
+// The length to keep of a text that was cut to n bytes: n, or less if the cut went through a
+// UTF-8 character, whose remaining first bytes are then left out as well.
+std::size_t whole_characters(const char* text, std::size_t n) {
+    // Step back over the continuation bytes (10xxxxxx) at the end; a character has at most three.
+    std::size_t tail = 0;
+    while (tail < n && tail < 3 && (static_cast<unsigned char>(text[n - 1 - tail]) & 0xC0) == 0x80)
+        ++tail;
+    if (tail == n) return n;
+    const std::size_t lead = n - 1 - tail;
+    return tail < continuation_bytes_after(static_cast<unsigned char>(text[lead])) ? lead : n;
+}
+
 UiHooks& hooks() {
     static UiHooks h;
     return h;
 }
 
 void copy_to_error_text(const std::string& s) {
-    // One byte is kept for the terminator; longer text is cut to ERROR_TEXT_SIZE - 1 bytes.
-    const std::size_t n = std::min(s.size(), ERROR_TEXT_SIZE - 1);
+    // One byte is kept for the terminator; longer text is cut to the whole characters that fit
+    // into ERROR_TEXT_SIZE - 1 bytes.
+    std::size_t n = std::min(s.size(), ERROR_TEXT_SIZE - 1);
+    if (n < s.size()) n = whole_characters(s.data(), n);
     std::memcpy(g_error_text, s.data(), n);
     g_error_text[n] = '\0';
 }
@@ -47,8 +70,11 @@
     va_list ap;
     va_start(ap, fmt);
     // Arguments must not point into g_error_text, which is being overwritten while they are read.
-    std::vsnprintf(g_error_text, ERROR_TEXT_SIZE, fmt, ap);
+    const int full_length = std::vsnprintf(g_error_text, ERROR_TEXT_SIZE, fmt, ap);
     va_end(ap);
+    // vsnprintf counts bytes, so a text that it had to cut may end inside a character.
+    if (full_length >= static_cast<int>(ERROR_TEXT_SIZE))
+        g_error_text[whole_characters(g_error_text, ERROR_TEXT_SIZE - 1)] = '\0';
     return ERR_USE_ERROR_STRING;
 }
 
